formatHttpDate promises a 29-character IMF-fixdate, but that form has only four digits for the year. A time before year 0 puts a character that is not a digit into the year, and a time after year 9999 is written as a much earlier year. Such times should give the closest date the form can express, so that the text is always a well-formed date. Times within those years keep their present text.

formatHttpDate hands its argument straight to gmtime_r, ignores the result, and then writes the year as two pairs of digits from utc.tm_year + 1900. The `two` lambda adds value / 10 and value % 10 to '0', which yields digits only for values from 0 to 99. The year reaches it through `(year / 100) % 100` and `year % 100`. Those expressions hide a year above 9999 by dropping its leading digits, and they stay negative for a negative year. For a time so extreme that the year does not fit tm_year, gmtime_r fails, and the fields in utc then need not describe any date.

Two inputs show the problem. The time 253402300800 is the first second of year 10000, and the present lines write it as "Sat, 01 Jan 0000 00:00:00 GMT", ten thousand years too early. The time -62167219201 is the last second before year 0. Its year is -1, so the last digit becomes '0' - 1, which is a slash, and the year reads "000/". With the new lines the first input gives "Fri, 31 Dec 9999 23:59:59 GMT" and the second gives "Sat, 01 Jan 0000 00:00:00 GMT".

I bring the time into range before the conversion, not the year after it. Limiting only the year would keep the month, day and weekday of a different year, so the weekday could contradict the date, and a failed gmtime_r would still go unnoticed. Reporting an error does not suit a void function whose callers, such as the event loop, use the text directly. Clamping the time gives one consistent set of fields, and within the bounds the year always fits tm_year. The hundreds of the year then lie between 0 and 99 by themselves, so the extra remainder in that expression can go.

The bounds are easy to get wrong as bare second counts, so I state them as day numbers relative to 1970-01-01 and derive the seconds from them. The Gregorian calendar repeats every 400 years, which is 146097 days, and years 0 to 9999 are exactly 25 such cycles. A static_assert on the distance between the two day numbers therefore catches a slip in either one. The comparison uses std::int64_t, because the bounds do not fit a 32-bit time_t. Casting back is safe even there, since any value of such a type already lies inside the bounds and comes through unchanged.

A test should pin both bounds, -62167219200 and 253402300799, as well as the second just outside each, which must give the same text as its bound. The smallest and largest values of time_t belong there too, since they cover the case where gmtime_r would otherwise fail. Time 0, which existing tests already format, lies well inside the range and keeps its text.

@@ -67,6 +67,25 @@
                   static_cast<std::size_t>(ServiceReply::optionsAsterisk) + 1,
               "one framed reply for each service reply");
 
+// The times that an IMF-fixdate can express: its year has four digits, so they run from the first
+// second of year 0 to the last second of year 9999. The days are counted from 1970-01-01.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t kFirstDateDay = -719528;  // 0000-01-01
+constexpr std::int64_t kLastDateDay = 2932896;   // 9999-12-31
+constexpr std::int64_t kFirstDateSecond = kFirstDateDay * kSecondsPerDay;
+constexpr std::int64_t kLastDateSecond = (kLastDateDay + 1) * kSecondsPerDay - 1;
+// The Gregorian calendar repeats every 400 years.
+constexpr std::int64_t kDaysIn400Years = 146097;
+static_assert(kLastDateDay + 1 - kFirstDateDay == 25 * kDaysIn400Years,
+              "the expressible dates span ten thousand years");
+
+// The time itself when an IMF-fixdate can express it, else the nearest one that it can. Compared
+// in 64 bits, since the bounds do not fit a 32-bit time_t.
+std::time_t nearestExpressibleTime(std::time_t time) {
+  return static_cast<std::time_t>(
+      std::clamp(static_cast<std::int64_t>(time), kFirstDateSecond, kLastDateSecond));
+}
+
 void appendField(std::string& out, std::string_view name, std::string_view value) {
   out.append(name);
   out.append(": ");
@@ -119,6 +138,8 @@
   static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm utc{};
+  // Within these bounds the year always fits tm_year, so the conversion cannot fail.
+  time = nearestExpressibleTime(time);
   gmtime_r(&time, &utc);
   auto two = [](char* at, int value) {
     at[0] = static_cast<char>('0' + value / 10);
@@ -132,8 +153,8 @@
   p[7] = ' ';
   std::copy_n(kMonths[static_cast<std::size_t>(utc.tm_mon)], 3, p + 8);
   p[11] = ' ';
-  int year = utc.tm_year + 1900;
-  two(p + 12, (year / 100) % 100);
+  int year = utc.tm_year + 1900;  // 0 to 9999
+  two(p + 12, year / 100);
   two(p + 14, year % 100);
   p[16] = ' ';
   two(p + 17, utc.tm_hour);
